Several file commands in the main window can cost the user work they already have. Opening a project file that is missing or unreadable closes the current project first. After a failed save, the project can treat an automatically filled background as already written, under the name of a project that was never saved. Save As adds ".kov" to a bare name and silently replaces an existing file of that name. A damaged settings file is overwritten when settings are stored. Please prevent these losses, and offer to remove a Reopen entry whose file is gone.

The four losses have one cause. Each command takes a step that cannot be undone before it knows whether the file it depends on is usable. I want to treat them together, because the remedy is the same each time: check or remember first, and only then replace what the user has.

OpenProjectFile starts with CloseProject and reads the file afterwards. CloseProject asks about the camera path and unsaved changes, then empties project_, the undo stack and the pages. If the file has been moved or its permissions forbid reading, the load fails at that point and the user is left with an error box and no project. They may also have been asked to save for the sake of a command that could never succeed.

Whether a file can be opened for reading is cheap to find out, so OpenProjectFile can ask that before it calls CloseProject. I do not want to invent a second wording for the error. The loader already reports unreadable files, and tests or users may know its text. When the check fails, I therefore let LoadProject run on a scratch TProject with its own TTimeline, inside Run. It throws its usual error, Run shows it, and the open project is never touched. If the scratch load unexpectedly succeeds, for example because the file has just appeared, the command carries on in the normal way.

A more ambitious route is to load every file into a scratch project first. I decide against it. TTimeline is constructed on a particular project and has no way to be moved to another, so the file would have to be loaded twice, with its pictures decoded twice. Copying the old project back after a failure is no simpler, because CloseProject also clears the undo stack and the pages. The early check covers missing and unreadable files at almost no cost.

As an example, suppose "/work/a.kov" is open with unsaved edits and the user opens "/work/gone.kov", which does not exist. Today the save question appears, the project is closed, and then the error is shown. With the check in place, only the loader's error appears, OpenProjectFile returns false, and "/work/a.kov" is still open with Modified set and its undo history intact.

Saving has a quieter fault. Both SaveProject and SaveProjectAs call SaveFilledBackground before glkov::SaveProject. SaveFilledBackground writes the picture beside the target, points BackgroundFilename at it and clears BackgroundFilled. If glkov::SaveProject then throws, those changes remain, although the project file was not written. SaveProjectAs keeps the old project name in that case, so the project and its background no longer belong together.

Take an untitled project with a filled background, whose BackgroundFilename is "background.png". Save As to "/work/scene.kov" writes the picture and then fails on the project file. Today BackgroundFilename is now "/work/scene_background.png" and BackgroundFilled is false. A second Save As to "/home/room.kov" therefore writes no background beside the project, and the saved file refers to the picture in "/work". With the names restored after the failure, the second save writes "/home/room_background.png" and refers to that.

I restore these values with a small scope guard inside one shared function, which both commands call in place of their own copies of the sequence. The guard remembers MaskFilename, BackgroundFilename and BackgroundFilled, and puts them back unless the save reaches its end. Because it runs during unwinding, the project is consistent again before Run shows the error box. MaskFilename is included because a save can give a mask made in the program its file name. Restoring it probably makes the next save write the mask again, and it changes nothing if the core has already put the name back.

The two file-name boxes should now be refreshed only after a successful save. At present the background box is set between the two writes, so it can show a name from a save that failed. After a failure the names are what they were, so the boxes need no refresh. A picture already written before the failure stays on disk, and a later save under the same name replaces it.

Save As has a different gap. The dialog returns the name as typed, and SaveProjectAs appends ".kov" afterwards when there is no suffix. If the user types "scene" in a folder that holds "scene.kov", any overwrite question in the dialog concerns "scene", which does not exist, and "scene.kov" is replaced without a word. I ask with AskYesNo once the suffix has been added and the resulting file exists. No makes the command return false, just as a cancelled dialog does, so a caller that wanted to close the project stops as well.

That question needs two limits. A name typed with its suffix, such as "scene.kov" or "scene.txt", reaches the dialog unchanged, so I do not ask about it again. The project's own file is also left out, since saving over it is what SaveProject does without asking. I compare absolute paths for this, and an untitled project, whose preset is empty, matches no file.

StoreSettings starts from an empty IniFile when IniFile::Load throws, and then saves over the old file. One malformed line is enough for Load to throw, and everything other versions stored there is then lost. I still want the store to happen, but first I copy the file to the same name with ".damaged" appended. Copying is better than renaming here, because IniFile::Save promises that the old file stays when the new one cannot be written. An earlier copy is removed only if the current file can be read, and if no copy can be made, the store goes on as it does today.

The Reopen menu is where a missing file is most likely to be met. An entry still goes through OpenProjectFile, so the same error appears and the current project stays. If the file does not exist after the failed attempt, the user is asked whether to remove the entry. I ask instead of removing it silently because the file may be on a drive that is only disconnected, and an entry whose file exists but fails to load is kept. Rebuilding the menu deletes the action that was triggered, so that call comes last in the handler, and it runs only if the shortened list was written.

Tests should open a missing file with a modified project and check that the project, its undo stack and Modified survive and that no save question is asked. A save that fails after the background is written should leave BackgroundFilename and BackgroundFilled as they were. For Save As, a bare name over an existing file should be pinned with both answers, along with a bare name that resolves to the project's own file. The remaining cases are a malformed settings file that ends up under the ".damaged" name, and a stale Reopen entry answered with Yes and with No.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +37,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "app/gl_panel.h"
 #include "app/mask_editor.h"
@@ -57,6 +59,78 @@
 
 namespace glkov::app {
 
+namespace {
+
+// Whether the file exists and may be read; its contents are not looked at.
+bool CanRead(const QString& fileName) { return QFile(fileName).open(QIODevice::ReadOnly); }
+
+// Whether both names mean the same path; an empty name matches nothing.
+bool SamePath(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Loads the file into a project of its own. This gives the loader's error about a file that
+// cannot be read while the open project stays as it is.
+void LoadApart(const QString& fileName, UiCallbacks& callbacks) {
+  TProject project;
+  TTimeline timeline(project);
+  ResetMeshDefaults(project);
+  LoadProject(project, timeline, fileName.toStdString(), callbacks);
+}
+
+// Remembers the picture names that a save hands out on its way to the project file. Unless Keep
+// is called, they are put back at the end of the scope, so a failed save does not leave the
+// project pointing at pictures of a project file that was never written.
+class TSaveRollback {
+ public:
+  explicit TSaveRollback(TProject& project)
+      : project_(project),
+        mask_(project.MaskFilename),
+        background_(project.BackgroundFilename),
+        backgroundFilled_(project.BackgroundFilled) {}
+  ~TSaveRollback() {
+    if (kept_) return;
+    project_.MaskFilename.swap(mask_);
+    project_.BackgroundFilename.swap(background_);
+    // Set again, so that the next save writes the filled background beside its own project file.
+    project_.BackgroundFilled = backgroundFilled_;
+  }
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TProject& project_;
+  std::string mask_;
+  std::string background_;
+  bool backgroundFilled_;
+  bool kept_ = false;
+};
+
+// Writes the project with its filled background. The background goes first and can set
+// BackgroundFilename, so that the project file records the new name. Throws glkov::Error when
+// either cannot be written; the project then has its old picture names.
+void SaveProjectFiles(TProject& project, const std::string& fileName) {
+  TSaveRollback rollback(project);
+  SaveFilledBackground(project, fileName);
+  glkov::SaveProject(project, fileName);
+  rollback.Keep();
+}
+
+// Keeps a settings file that could not be loaded as "<name>.damaged" before it is written anew.
+// It is copied, not renamed, so the file itself stays when the new one cannot be written. An
+// earlier copy gives way only when there is a readable file to take its place.
+void KeepDamagedFile(const QString& fileName) {
+  if (!CanRead(fileName)) return;
+  const QString copy = fileName + ".damaged";
+  QFile::remove(copy);
+  QFile::copy(fileName, copy);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Project commands
 
@@ -67,8 +141,10 @@
   // every page and the project actions, and a false return stops the caller. SaveProject falls
   // back to SaveProjectAs when the project has no file name, and AskSaveProject relies on that
   // fallback. Each load or save runs inside Run with TBusy, and its result decides whether
-  // Modified is cleared, DropRecovery is called and the saved names are shown. Opened files go
-  // onto the recent list, from which the Reopen menu is rebuilt.
+  // Modified is cleared, DropRecovery is called and the saved names are shown. OpenProjectFile
+  // refuses an unreadable file before CloseProject runs, and a failed save gives the project its
+  // picture names back. Opened files go onto the recent list, from which the Reopen menu is
+  // rebuilt.
   switch (dialogs_.AskYesNoCancel(this, "Save project before proceeding?", "Comfirmation")) {
     case TAnswer::Cancel:
       return false;
@@ -175,6 +251,16 @@
 }
 
 bool TMainForm::OpenProjectFile(const QString& fileName) {
+  // Closing cannot be taken back, so a file that cannot be read is refused before it: the open
+  // project, its undo steps and its unsaved changes stay, and nothing is asked about them.
+  if (!CanRead(fileName)) {
+    const bool loaded = Run([&] {
+      TStatusCallbacks callbacks(gauge_, panels_[4]);
+      TBusy busy(panels_[4], "Loading scene ");
+      LoadApart(fileName, callbacks);
+    });
+    if (!loaded) return false;
+  }
   if (!CloseProject()) return false;
   // The mesh is reset to its defaults before the file is read.
   ResetMeshDefaults(project_);
@@ -203,17 +289,17 @@
   if (project_.ProjectFileName.empty()) return SaveProjectAs();
   const bool ok = Run([&] {
     TBusy busy(panels_[4], "Saving project...");
-    // The filled background is written before the project and can set BackgroundFilename, which is
-    // why the edit is refreshed and why the project file records the new name.
-    SaveFilledBackground(project_, project_.ProjectFileName);
+    SaveProjectFiles(project_, project_.ProjectFileName);
+  });
+  // After a failed save Modified stays true, the recovery data is kept and the picture names are
+  // the old ones, so the edits need no refresh.
+  if (ok) {
+    project_.Modified = false;
+    DropRecovery();
+    // A mask made in the program and a filled background have just been given their files.
+    fileEdit_[1]->setText(QString::fromStdString(project_.MaskFilename));
     fileEdit_[2]->setText(QString::fromStdString(project_.BackgroundFilename));
-    glkov::SaveProject(project_, project_.ProjectFileName);
-  });
-  // After a failed save Modified stays true and the recovery data is kept.
-  if (ok) project_.Modified = false;
-  if (ok) DropRecovery();
-  // A mask made in the program has just been given its file.
-  if (ok) fileEdit_[1]->setText(QString::fromStdString(project_.MaskFilename));
+  }
   RefreshTitle();
   return ok;
 }
@@ -228,20 +314,27 @@
   if (file.isEmpty()) return false;
   // A name without a suffix gets one: "scene" becomes "scene.kov", while "scene.txt" stays as
   // typed.
-  if (QFileInfo(file).suffix().isEmpty()) file += ".kov";
+  if (QFileInfo(file).suffix().isEmpty()) {
+    file += ".kov";
+    // The dialog has seen only the name as typed, so the user has not been asked about this one.
+    // The project's own file needs no question: SaveProject writes over it without one, too.
+    const bool taken = QFileInfo::exists(file) && !SamePath(file, preset);
+    if (taken && !dialogs_.AskYesNo(this, file + " already exists.\nDo you want to replace it?",
+                                    "Save KOV Project"))
+      return false;
+  }
   const bool ok = Run([&] {
     TBusy busy(panels_[4], "Saving project...");
-    SaveFilledBackground(project_, file.toStdString());
-    fileEdit_[2]->setText(QString::fromStdString(project_.BackgroundFilename));
-    glkov::SaveProject(project_, file.toStdString());
+    SaveProjectFiles(project_, file.toStdString());
   });
-  // After a failed save the old file name and folder remain.
+  // After a failed save the old file name, folder and picture names remain.
   if (!ok) return false;
   project_.ProjectFileName = file.toStdString();
   project_.ProjectDir = QFileInfo(file).absolutePath().toStdString() + "/";
   project_.Modified = false;
   DropRecovery();
   fileEdit_[1]->setText(QString::fromStdString(project_.MaskFilename));
+  fileEdit_[2]->setText(QString::fromStdString(project_.BackgroundFilename));
   SetTitle(QFileInfo(file).absoluteFilePath());
   return true;
 }
@@ -262,11 +355,23 @@
 void TMainForm::RefreshRecentMenu() {
   // Clearing first keeps entries from piling up; each action captures its own file name by value.
   reopenMenu_->clear();
+  // Opens a project of the list. When its file is gone, OpenProjectFile has shown the error and
+  // kept the open project, and the user may drop the entry. It is not dropped unasked, because
+  // the file can be on a drive that is only disconnected.
+  const auto reopen = [this](const QString& file) {
+    if (OpenProjectFile(file) || QFileInfo::exists(file)) return;
+    if (!dialogs_.AskYesNo(this, file + " does not exist.\nRemove it from the list?", "Reopen"))
+      return;
+    QStringList files = ReadRecentFiles();
+    files.removeAll(file);
+    // Rebuilding the menu deletes the action that was triggered, so it comes last.
+    if (Run([&] { WriteRecentFiles(files); })) RefreshRecentMenu();
+  };
   for (const QString& f : ReadRecentFiles()) {
     QAction* a = reopenMenu_->addAction(f);
     a->setData(f);
     a->setStatusTip("Reopen " + f);
-    connect(a, &QAction::triggered, this, [this, f] { OpenProjectFile(f); });
+    connect(a, &QAction::triggered, this, [reopen, f] { reopen(f); });
   }
   reopenMenu_->addSeparator();
   reopenMenu_->addAction(ClearRecentAction);
@@ -296,10 +401,12 @@
   Run([&] {
     const std::string name = IniFileName().toStdString();
     IniFile ini;
-    // A failed load only means starting from an empty ini, so the store still happens.
+    // A failed load only means starting from an empty ini, so the store still happens. The file
+    // is about to be replaced, so a copy keeps what it held for repair by hand.
     try {
       ini = IniFile::Load(name);  // keeps what other versions stored
     } catch (const Error&) {
+      KeepDamagedFile(IniFileName());
     }
     StorePlacement(ini, "Setting", *this);
     ini.SetValue("Setting", "ToolBarIcon.Top", toolBarIcon_->y());
